The check that written object names can be read back by the parser covers numbered players only. Extend it to the ball, the left and right goals, the four lines and players without a number, so that writer and parser cannot drift apart on those names unnoticed.

The introductory comment says that the last test feeds the writer's output back to the parser. That test, `PlayerNamesReadBackAsTheSamePlayer`, takes its objects from `getTeammateObjectFromIndex(i)` and `getOpponentObjectFromIndex(i)` for `i` from 0 to 10, so it handles numbered players only. The ball, the goals, the lines and the players without a number never make the trip there. If the writer and the parser came to disagree on one of those forms, this round trip would still pass.

I add a separate test with an explicit list of ten objects, because these objects have no common index that the existing loop could run over. The goals and lines could be covered by looping over the numeric values of `ObjectT`, but such a loop would also reach `OBJECT_GOAL_UNKNOWN`. That object is written as `(g ?)`, whereas a message carries `(G)`, so it is not meant to read back. `OBJECT_UNKNOWN` has the same mismatch, and a comment gives the reason for leaving both out.

The team name needs care. The parser is told that the own team is Alpha, so `OBJECT_TEAMMATE_UNKNOWN` has to be written with that name and `OBJECT_OPPONENT_UNKNOWN` with another one, here Rival. For the remaining objects the name should make no difference, since their texts carry no team. I compare with `OBJECT_TEAMMATE_UNKNOWN` directly, because I would first have to check whether `isTeammate` accepts a player without a number.

Take `OBJECT_PLAYER_UNKNOWN`, whose value is 85. Today the loop never produces it. In the new test it is written as `(p)`, and parsing that text has to give 85 again. The test should also pin down the other two results of the parser: `isGoalie` starts as true and has to become false, and the rest of the text has to be `)`, because the cursor stops on the closing bracket. The introductory comment has to speak of two round-trip tests instead of one.

@@ -4,7 +4,8 @@
  * and reports the goalie mark through a separate flag, so the tests look at the object, the flag
  * and the rest of the text together. Names that are cut off, out of range or of unknown kind have
  * to give OBJECT_ILLEGAL without reading too far. The writer fills a buffer of the caller within
- * its given size, and the last test feeds its output back to the parser.
+ * its given size, and the last two tests feed its output back to the parser: first names without
+ * a number, then the numbered players.
  */
 #include "soccer/SoccerTypes.h"
 
@@ -236,6 +237,26 @@
   EXPECT_EQ(one, 'y');
 }
 
+TEST(GetObjectStr, NamesWithoutANumberReadBackAsTheSameObject) {
+  // The unknown goal and the unknown object are left out: they are written as (g ?) and (unknown),
+  // while a message carries (G) and (F) for them.
+  const ObjectT objects[] = {OBJECT_BALL,   OBJECT_GOAL_L, OBJECT_GOAL_R,
+                             OBJECT_LINE_L, OBJECT_LINE_R, OBJECT_LINE_B,
+                             OBJECT_LINE_T, OBJECT_TEAMMATE_UNKNOWN,
+                             OBJECT_OPPONENT_UNKNOWN, OBJECT_PLAYER_UNKNOWN};
+  for (ObjectT o : objects) {
+    char str[64];
+    // Only the teammate may carry the name of the own team, which is Alpha for the parser.
+    const char* team = o == OBJECT_TEAMMATE_UNKNOWN ? "Alpha" : "Rival";
+    SoccerTypes::getObjectStr(str, sizeof(str), o, team);
+    bool isGoalie = true;
+    std::string rest;
+    EXPECT_EQ(parse(str, "Alpha", &isGoalie, &rest), o) << str;
+    EXPECT_FALSE(isGoalie) << str;
+    EXPECT_EQ(rest, ")") << str;
+  }
+}
+
 TEST(GetObjectStr, PlayerNamesReadBackAsTheSamePlayer) {
   for (int i = 0; i < 11; ++i) {
     const ObjectT objects[] = {SoccerTypes::getTeammateObjectFromIndex(i),
